The fuzzer for received DHCP options accepts any refusal of option 121, as long as a reason comes with it. A parser that turned down perfectly good routes would therefore pass unnoticed, and random bytes seldom form several complete routes in a row.

Please make the fuzzer insist that a non-empty option 121 value is accepted exactly when it consists of complete routes with valid prefix lengths. It should also produce such values by itself, so that the accepting path is exercised often. Inputs whose second byte is 0 or 1 should keep their present meaning.

When `parse_dhcp_option` returns false, the fuzzer only requires `routes && !error.empty()`. That catches a refusal of an ordinary option and a refusal without a reason, but it never asks whether the refusal was deserved. A parser that returned false with some text for every value of option 121 would satisfy the target on every input. The comparison of `bytes_of(value)` with the cleared bytes only runs once the parser has accepted something, so it cannot expose this.

The second weakness is how inputs are made. The target either takes the remaining bytes as they are and formats them as hexadecimal, or uses them directly as the text. Both are good at producing malformed values. A list of several routes, however, needs every prefix length to agree with the number of bytes behind it, and the last route must end exactly at the end of the input. Mutation finds that only by luck, so the accepting path probably gets much less attention than the refusing one.

For the first weakness I want the target to have its own judgement of the text. A small function, `sound_routes`, runs `parse_hex` and then steps from route to route: one byte for the width, `(width + 7) / 8` bytes of destination and four bytes of router. It returns false for text that is not hexadecimal, for a width above 32, and when the last step does not land exactly on the end. The result of the parser must equal that judgement. The header of the parser says that it returns false when the value is malformed, so a complete list of routes has to be accepted.

I place this requirement before the existing branches. If the parser accepts something unsound, the process then stops with a message about that, before `cleared` is given bytes that are not whole routes. The existing checks stay as they are: a refusal still needs a reason, another option must still be its text, and accepted routes must still match what was sent.

For the second weakness I compose routes from the input. `some_routes` makes one to eight of them, each with a width from 0 to 32 and freely chosen destination and router bytes, host bits included. I could require success for composed values alone, but then raw inputs that happen to be sound would still be refused unnoticed, and unsound ones would have no direct check. The general comparison covers both, and a composed value is sound by construction. `Input` returns zeros once it is used up, so a short input still yields whole routes: a width of 0 and the router 0.0.0.0, which is well formed too.

The choice of form needs care, because saved inputs may exist. An additional `flag()` would consume another byte and shift everything behind it. Instead I read the second byte once, keep bit 0 for the choice between bytes and text, and use bit 1 for composed routes. Inputs whose second byte is 0 or 1 mean what they mean today, while those with bit 1 set are read differently.

Take the text `18c0a801c0a80001`: width 24, destination 192.168.1.0, router 192.168.0.1, eight bytes in all. If the parser refused it with a reason, the present target would pass, whereas the new one fails because `sound_routes` returns true. Without its last byte, the text has seven bytes while the walk ends at eight, so the new target demands a refusal. The input bytes 01 02 00 18 c0 a8 01 c0 a8 00 01 show the composition: today the nine bytes after the second become raw text that is not hexadecimal, and afterwards they become exactly that one route.

One case stays open on purpose. An empty text contains no incomplete route, but also no route, and the parser's header does not say which answer is right. I therefore skip the new comparison for it and say so in a comment, while the older checks still apply. Useful seeds would be a single default route, a width of 32, a width of 33 and a list whose last router is cut short.

@@ -1,4 +1,7 @@
-/* Received options as texts of the model: what comes out of option 121 is the routes that went in, and nothing else. */
+/*
+ * Received options as texts of the model: what comes out of option 121 is the routes that went in, and nothing else.
+ * Whole routes are taken, and what is not whole is refused.
+ */
 #include <string>
 
 #include "host/platform/dhcp_option.h"
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr std::uint16_t classless_routes = 121;
+
+/* One to eight whole routes: of any width, to any destination, bits of the host included, by any router. */
+Bytes some_routes(fuzz::Input &input) {
+    Bytes all;
+    for (std::size_t left = 1 + input.below(8); left > 0; --left) {
+        const std::size_t width = input.below(33);
+        all.push_back(static_cast<std::uint8_t>(width));
+        for (std::size_t count = (width + 7) / 8 + 4; count > 0; --count)
+            all.push_back(input.byte());
+    }
+    return all;
+}
 
 std::uint32_t address_in(const variant_map_t *route, const char *name) {
     const char *text = variant_da_char(variant_map_iterator_data(variant_map_find(route, name)));
@@ -46,18 +61,38 @@
     return bytes;
 }
 
+/* Whether a text is the bytes of whole routes, one after the other, with nothing left over. */
+bool sound_routes(const std::string &text) {
+    const auto bytes = parse_hex(text);
+    if (!bytes)
+        return false;
+    std::size_t at = 0;
+    while (at < bytes->size()) {
+        const unsigned width = (*bytes)[at];
+        if (width > 32)
+            return false;
+        at += 1 + (width + 7) / 8 + 4;
+    }
+    return at == bytes->size();
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input input(data, size);
     const bool routes = input.flag();
-    const bool as_bytes = input.flag(); /* else the text itself is made up */
-    const Bytes sent = input.rest(size);
+    const std::uint8_t form = input.byte();
+    const bool composed = (form & 2) != 0;             /* whole routes, whatever the option */
+    const bool as_bytes = composed || (form & 1) != 0; /* else the text itself is made up */
+    const Bytes sent = composed ? some_routes(input) : input.rest(size);
     const std::string text = as_bytes ? format_hex(sent) : std::string(sent.begin(), sent.end());
     const std::uint16_t option = routes ? classless_routes : 42;
     variant_t value;
     std::string error;
-    if (!parse_dhcp_option(option, text, &value, &error))
+    const bool taken = parse_dhcp_option(option, text, &value, &error);
+    if (routes && !text.empty()) /* whether no route at all is malformed is left open */
+        fuzz::require(taken == sound_routes(text), "routes are taken when they are whole, and else refused");
+    if (!taken)
         fuzz::require(routes && !error.empty(), "only routes are refused, with a reason");
     else if (!routes)
         fuzz::require(variant_da_char(&value) == text.substr(0, text.find('\0')), "any other option is its text");
